The uninstall safety tests only ever have one product on the machine, because the fixture's install, uninstall and clean-up steps are tied to a single name and folder. Nothing there checks that a second installed product survives when the first is uninstalled. Please cover a neighbour whose name and folder begin with the tested product's, and a neighbour that shares a parent folder the tested product's installation created. In both cases the neighbour must keep its files and registration and still uninstall cleanly. Also cover a user's file inside an installed subfolder when whole-folder removal is off.

This suite exists to show that the uninstaller removes only what the installation made, and the opening comment lists the situations it tries. A second installed product is not in that list, although it is the most ordinary thing to find beside a product on a real machine. A file that a user saves into one of the product's subfolders is not named there either.

The fixture explains why the two-product situation is missing. `project()` builds from `product_` and `installDir_`, `install` checks the uninstaller below `installDir_`, `uninstall()` passes `product_` to `/u:`, and `registered()` looks up the key of `product_`. There is exactly one name and one folder, so a test that wants two products would have to swap those members back and forth and remember which product is current.

I prefer to give a product its own small type, `InstalledProduct`, with a name and a folder. The questions that depend only on those two values move there: the project to install, the uninstaller's path, whether it is registered, and the content of its registration key. The fixture's `own()` returns the tested product in that form, so the existing helpers become thin forwards with the same results.

The forwards matter because the existing tests call `install(p, items)`, `uninstall()`, `uninstaller()` and `registered()` without naming a product. I keep those signatures and add overloads that take a product first. `own()` builds its value from the current members on each call rather than storing a copy, so a test that changes `installDir_` partway still gets the right uninstaller path.

The alternative is a second fixture instance or a derived fixture for the neighbour. That would duplicate the scratch folder and the clean-up, and the interesting part is precisely that both products are on the machine at the same time. One fixture with two products says this directly.

The neighbour's default name is chosen to be awkward. For a tested product named "Safety T" in a folder ending in "Tessaron Safety T", the neighbour is "Safety T Plus" in "Tessaron Safety T Plus". Any comparison that takes a leading part for the whole name would confuse the two, whereas two unrelated names would pass even with such a mistake.

In that case the tested product is built with `kUninstallRemoveInstallFolder`, the option that takes the whole folder away. It is the most destructive mode, so it is the one where a wrong folder would cost the neighbour most. The test waits for `installDir_` to disappear before it looks at the neighbour, because the folder goes only after the uninstaller process has ended.

The second case puts the two products at "First" and "Second" below one parent. The tested product is installed first, so its installation is the one that creates the parent. When it is uninstalled, the parent is a folder it made, yet it now holds someone else's files. The test therefore expects "First" to go and everything in "Second" to stay. I do not state what happens to the parent after the neighbour is uninstalled too, since the neighbour did not create it and this test has no reason to settle that.

"Intact" has to mean more than the folder existing. `expectNeighbourIntact` compares both installed files with their content, checks the uninstaller, and compares the registration key with the lines captured right after the neighbour's installation. `captureRegistryTree` already returns such a key as a set of lines, so a changed or lost value shows up as well as a missing key. I keep the plain `registered()` check beside it, because two empty sets would also compare equal.

Being intact on disk is still not quite enough, so both cases finish by uninstalling the neighbour. It must end in time with exit code 0 and an empty standard error, lose its registration, and have its folder go within `kSelfDeleteLimit`. This also catches damage that the file comparison would miss, for example in the neighbour's recorded uninstall data.

The third case needs only one product. It installs `app.txt` and `Docs\readme.txt` without the whole-folder option and then writes `Docs\notes.txt` by hand. After the uninstallation the two installed files must be gone and the notes must still read "n", which means `Docs` and the installation folder remain as well. I wait for the uninstaller itself to vanish before reading the notes, so the delayed part of the removal has at least begun. I leave the exit code out, because this case is about the file and not about how a partly kept folder is reported.

Clean-up has to follow. `clear()` currently removes `installDir_` and `scratch_`, forgets pending operations under `installDir_`, and forgets `product_`. With `installDir_` set to the "First" folder it would leave the common parent behind. I therefore keep the original folder in `root_` and clear that, along with the neighbour's folder and registration. For a test that never moves `installDir_`, `root_` has the same value, so the tested product's clean-up is unchanged. A test that does move it below the original folder gets the parent removed too.

The example with concrete values is short. With "Safety T" installed, the present `uninstall()` can only run the uninstaller below `installDir_` with `/silent /u:"Safety T"`. Under the new lines that call gives the same command, while `uninstall(neighbour_)` runs the neighbour's own uninstaller with `/silent /u:"Safety T Plus"`. In the shared-parent case `clear()` would today remove only "First", and with `root_` it removes the parent with both folders.

The new checks state what the uninstaller should already do, so I expect them to hold without any change to the program. I stay away from the search path and pending renames for the neighbour, because those involve matching rules of their own that would first have to be checked in the uninstaller. `<set>` and `<vector>` are included directly because the fixture now names both types itself.

@@ -1,13 +1,16 @@
 // Real installs and uninstalls under Wine that check the uninstaller removes only what the
 // installation made: paths that batch syntax would mangle, folders and PATH entries that were
 // there before, a setup program started with /u, other programs' pending renames, a damaged
-// Uninstall.DAT line and a record that names a vendor's registry key.
+// Uninstall.DAT line, a record that names a vendor's registry key, a file the user put into
+// the product's folder and another product installed beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/text.h"
 #include "engine_process.h"
@@ -56,44 +59,90 @@
   return std::u16string(reinterpret_cast<const char16_t*>(value->data.data()), value->data.size() / 2);
 }
 
+// A product as a test installs it: the name it registers under and its installation folder.
+struct InstalledProduct {
+  std::u16string name;
+  std::u16string folder;
+
+  InstallProject project() const { return testProject(name, u"1.0", folder); }
+  std::u16string uninstaller() const { return folder + u"\\uninstall\\uninstall.exe"; }
+  bool registered() const {
+    RegKey key;
+    return key.open(HKEY_LOCAL_MACHINE, uninstallKeyPath(name), kRegOpenOnly, kRegAccessRead) !=
+           RegOpenResult::Failed;
+  }
+  // Everything in its registration key, one line each.
+  std::set<std::string> registration() const {
+    return captureRegistryTree(HKEY_LOCAL_MACHINE, uninstallKeyPath(name), "registration");
+  }
+};
+
 class UninstallSafety : public ::testing::Test {
  protected:
   void SetUp() override {
     std::u16string test = asciiToUtf16(::testing::UnitTest::GetInstance()->current_test_info()->name());
     product_ = u"Safety " + test;
     scratch_ = makeScratchFolder(u"safety-" + test);
-    installDir_ = programFiles() + u"\\Tessaron Safety " + test;
+    root_ = programFiles() + u"\\Tessaron Safety " + test;
+    installDir_ = root_;
+    neighbour_ = {product_ + u" Plus", root_ + u" Plus"};
     clear();
   }
   void TearDown() override { clear(); }
 
   void clear() {
-    for (const std::u16string& folder : {installDir_, scratch_}) removeTree(folder);
-    forgetPendingOperationsUnder(installDir_);
-    forgetProduct(product_);
+    for (const std::u16string& folder : {root_, neighbour_.folder, scratch_}) removeTree(folder);
+    for (const std::u16string& folder : {root_, neighbour_.folder}) forgetPendingOperationsUnder(folder);
+    for (const std::u16string& name : {product_, neighbour_.name}) forgetProduct(name);
     CreateDirectoryW(wide(scratch_), nullptr);
   }
 
-  InstallProject project() { return testProject(product_, u"1.0", installDir_); }
-
-  void install(const InstallProject& p, const std::vector<InstallerFile>& items) {
+  // The tested product, in the folder the test has chosen for it so far.
+  InstalledProduct own() const { return {product_, installDir_}; }
+  InstallProject project() { return own().project(); }
+
+  void install(const InstallProject& p, const std::vector<InstallerFile>& items) { install(own(), p, items); }
+  void install(const InstalledProduct& product, const InstallProject& p, const std::vector<InstallerFile>& items) {
     ASSERT_TRUE(writeTestInstaller(setup(), p, items));
     EngineRun run = runEngine(setup(), u"/silent");
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.standardError, "");
-    ASSERT_TRUE(pathExists(uninstaller())) << "the installation left no uninstaller";
-  }
-
-  EngineRun uninstall() { return runEngine(uninstaller(), u"/silent /u:\"" + product_ + u"\"", 60000); }
+    ASSERT_TRUE(pathExists(product.uninstaller())) << "the installation left no uninstaller";
+  }
+
+  EngineRun uninstall() { return uninstall(own()); }
+  EngineRun uninstall(const InstalledProduct& product) {
+    return runEngine(product.uninstaller(), u"/silent /u:\"" + product.name + u"\"", 60000);
+  }
+
+  void installNeighbour() {
+    install(neighbour_, neighbour_.project(),
+            {testFile("app.txt", "neighbour"), testFile("Docs\\readme.txt", "theirs")});
+    neighbourRegistration_ = neighbour_.registration();
+  }
+  // The neighbour's files and registration are as its installation left them.
+  void expectNeighbourIntact() {
+    EXPECT_TRUE(neighbour_.registered());
+    EXPECT_EQ(neighbour_.registration(), neighbourRegistration_);
+    EXPECT_TRUE(pathExists(neighbour_.uninstaller()));
+    EXPECT_EQ(fileText(neighbour_.folder + u"\\app.txt"), "neighbour");
+    EXPECT_EQ(fileText(neighbour_.folder + u"\\Docs\\readme.txt"), "theirs");
+  }
+  // The neighbour's own uninstallation still works.
+  void expectNeighbourUninstalls() {
+    EngineRun run = uninstall(neighbour_);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_FALSE(neighbour_.registered());
+    EXPECT_TRUE(waitUntil([&] { return !pathExists(neighbour_.folder); }, kSelfDeleteLimit))
+        << "the neighbour's folder stayed";
+  }
 
   std::u16string setup() const { return scratch_ + u"\\setup.exe"; }
-  std::u16string uninstaller() const { return installDir_ + u"\\uninstall\\uninstall.exe"; }
+  std::u16string uninstaller() const { return own().uninstaller(); }
   std::u16string uninstallData() const { return installDir_ + u"\\uninstall\\Uninstall.DAT"; }
-  bool registered() const {
-    RegKey key;
-    return key.open(HKEY_LOCAL_MACHINE, uninstallKeyPath(product_), kRegOpenOnly, kRegAccessRead) !=
-           RegOpenResult::Failed;
-  }
+  bool registered() const { return own().registered(); }
   void appendToUninstallData(const std::string& text) {
     std::string data = fileText(uninstallData()) + text;
     writeWholeFile(uninstallData(), std::vector<unsigned char>(data.begin(), data.end()));
@@ -101,7 +150,10 @@
 
   std::u16string product_;
   std::u16string scratch_;
+  std::u16string root_;        // the folder of this test; installDir_ is it or lies below it
   std::u16string installDir_;
+  InstalledProduct neighbour_;  // a second product, for the tests that install one
+  std::set<std::string> neighbourRegistration_;
 };
 
 // The folder's name holds every character that batch syntax treats specially, once with
@@ -180,6 +232,54 @@
   EXPECT_TRUE(waitUntil([&] { return !pathExists(installDir_); }, kSelfDeleteLimit)) << "the folder stayed";
 }
 
+// Without the whole-folder option a file the installation did not write stays, and so do
+// the folders above it, although the installation created them.
+TEST_F(UninstallSafety, AFileOfTheUserKeepsTheFolderItLiesIn) {
+  install(project(), {testFile("app.txt", "app"), testFile("Docs\\readme.txt", "readme")});
+  writeWholeFile(installDir_ + u"\\Docs\\notes.txt", {'n'});
+  EngineRun run = uninstall();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_FALSE(registered());
+  EXPECT_FALSE(pathExists(installDir_ + u"\\app.txt"));
+  EXPECT_FALSE(pathExists(installDir_ + u"\\Docs\\readme.txt"));
+  EXPECT_TRUE(waitUntil([&] { return !pathExists(uninstaller()); }, kSelfDeleteLimit)) << "the uninstaller stayed";
+  EXPECT_EQ(fileText(installDir_ + u"\\Docs\\notes.txt"), "n");
+}
+
+// The neighbour's name and folder begin with the whole name and folder of the product that
+// goes, which takes its folder with everything in it.
+TEST_F(UninstallSafety, AProductWhoseNameBeginsTheSameStays) {
+  installNeighbour();
+  InstallProject p = project();
+  p.productFlags |= kUninstallRemoveInstallFolder;
+  install(p, {testFile("app.txt", "app")});
+
+  EngineRun run = uninstall();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(waitUntil([&] { return !pathExists(installDir_); }, kSelfDeleteLimit)) << "the folder stayed";
+  expectNeighbourIntact();
+  expectNeighbourUninstalls();
+}
+
+// The product that goes created the parent folder, but another product lives there now.
+TEST_F(UninstallSafety, ACreatedParentStaysWhileAnotherProductLivesInIt) {
+  installDir_ = root_ + u"\\First";
+  neighbour_.folder = root_ + u"\\Second";
+  install(project(), {testFile("app.txt", "app")});
+  installNeighbour();
+
+  EngineRun run = uninstall();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(waitUntil([&] { return !pathExists(installDir_); }, kSelfDeleteLimit)) << "the folder stayed";
+  expectNeighbourIntact();
+  expectNeighbourUninstalls();
+}
+
 TEST_F(UninstallSafety, ASetupProgramStartedWithTheUninstallSwitchStays) {
   install(project(), {testFile("app.txt", "app")});
   EngineRun run = runEngine(setup(), u"/silent /u:\"" + product_ + u"\"");
